When a group of distances has no bucket table, `RankLag` ignores its `avx2` argument and ranks the differences one at a time with a scalar binary search. Groups that do have a table already get AVX2 gathers under the same flag, so groups without one miss out on a speedup their caller has asked for. With `avx2` set on x86-64, ranking without a table should use AVX2 as well. The ranks must stay exactly what they are today, for any `count`, for an empty group and for NaN differences, and the scalar path must remain for callers that pass false.

`RankLag` has two regimes. If `table_` is non-empty, it picks `RankLagAvx2` when `avx2` is true on x86-64. If `table_` is empty, it returns before `avx2` is ever read: a loop computes `std::fabs(x[t] - x[t + lag])` and calls `std::lower_bound` over `thresholds_` for each `t`. The caller in the reach counts passes its `avx2_` flag for every lag, whether or not the group has a table, so the flag is silently dropped for exactly the groups that need several comparisons per difference.

The class documentation says that buckets are no wider than the smallest gap between two thresholds, and that a binary search takes over where the table would be too large. Two nearly equal distances in a group with a wide span are enough to cause that. Such a search branches on comparisons that are hard to predict for noisy differences, so a version without data-dependent branches is probably a good deal faster. I have no measurement of that, and it should be benchmarked before anyone quotes a factor.

One alternative is to allow larger tables, so that the search is needed less often. That costs memory and cache misses, and it still leaves some groups without a table, because the required size depends on the smallest gap. Another is to count, for every difference, all the thresholds below it with plain vector compares. With up to 253 thresholds in a group that is far more work than a search. A vectorised binary search keeps the present algorithm and uses the same gather approach as the table path.

The search keeps a rank per lane, starting at zero, and a remaining `length` shared by all lanes, starting at the group size. Each round takes `half = (length + 1) / 2`, gathers the threshold at `rank + half - 1`, adds `half` to the lanes whose threshold is strictly below the difference, and halves `length` with integer division. If the probe is below, the answer is at least `rank + half`, with `length - half` thresholds left. If it is not, the answer is at most `rank + half - 1`, and the remaining length still covers that. Since `rank + length` never exceeds the group size, no gather reads past the last threshold. A full group of 253 takes 8 rounds.

Take the thresholds 1.0, the next double above 1.0, and 2.0. For a difference of 1.5, `std::lower_bound` gives 2 today. In the new search the first round has `half` equal to 2 and probes index 1, which is below 1.5, so the rank becomes 2; the second round probes index 2, finds 2.0 not below 1.5, and the rank stays 2. For a difference of exactly 1.0 both versions give 0, because the comparison is strict. For a difference of 7 both give 3, the group size.

NaN needs a deliberate choice of predicate. Two equal infinities in the series subtract to NaN, and today every `threshold < NaN` comparison is false, so `std::lower_bound` returns the beginning and the rank is 0. `_CMP_LT_OQ` is an ordered comparison and is also false for NaN, so those lanes never advance and end at 0 too.

An empty group also reaches this branch, because a default-constructed `DistanceRanks` has neither thresholds nor a table. Today it writes 0 for every difference. With a group size of 0 the round loop does not run at all, so nothing is gathered from a null pointer and the ranks remain 0. No separate guard is needed.

The vector code handles 16 differences per step and leaves the remainder to a scalar loop. With a `count` of 40, two steps cover 32 differences and the last 8 go through the scalar search. Each step stores exactly 16 bytes, and only while `t + 16 <= count`, so `out` is never overrun. Putting the scalar search in one small helper lets the remainder and the non-AVX2 path share it, which keeps their tie and NaN rules identical.

Both AVX2 loops end with four vectors of 64-bit ranks that have to become 16 bytes in order. `RankLagAvx2` does this inline with a permute and two levels of packing. I would rather move that narrowing into a helper that both loops call than keep two copies of an order-sensitive shuffle. The ranks fit a byte by the group limit, so the saturating packs leave them unchanged. The comment above `RankLagAvx2` should then name `RankLagPlain`, since that function no longer directly precedes it.

A test should build a group whose `buckets()` is 0 and compare `RankLag` with `avx2` true and false, on a processor that supports AVX2. It should use counts such as 0, 15, 16, 17 and 40, differences equal to a threshold and beyond all of them, a NaN difference, and group sizes including 0, 2, 3 and 253. A group with a table belongs in the same comparison, because its narrowing step moves as well.

@@ -20,6 +20,12 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// The rank of one difference by binary search, for groups without a table.
+std::uint8_t SearchOne(double d, std::span<const double> thresholds) {
+  return static_cast<std::uint8_t>(
+      std::lower_bound(thresholds.begin(), thresholds.end(), d) - thresholds.begin());
+}
+
 void RankLagPlain(const double* __restrict x, int lag, int count, std::uint8_t* __restrict out,
                   const BucketTable& table) {
   const double* __restrict partner = x + lag;
@@ -27,7 +33,47 @@
 }
 
 #if defined(__x86_64__)
-// The same with AVX2 gathers, 16 differences per step. GCC's generic tuning
+// Narrows four vectors of 64-bit ranks to 16 bytes at out, in order.
+__attribute__((target("avx2"))) inline void StoreRanks(const __m256i* ranks, std::uint8_t* out) {
+  const __m256i even_dwords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  __m128i quarter[4];
+  for (int q = 0; q < 4; ++q)
+    quarter[q] = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(ranks[q], even_dwords));
+  const __m128i low_half = _mm_packus_epi32(quarter[0], quarter[1]);
+  const __m128i high_half = _mm_packus_epi32(quarter[2], quarter[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low_half, high_half));
+}
+
+// SearchOne for a whole lag with AVX2 gathers, 16 differences per step. Every
+// lane halves the same length, so the rounds depend on the group size alone;
+// a NaN difference compares false throughout and gets rank 0, as in SearchOne.
+__attribute__((target("avx2"), aligned(64))) void RankLagSearchAvx2(
+    const double* __restrict x, int lag, int count, std::uint8_t* __restrict out,
+    std::span<const double> thresholds) {
+  const double* __restrict partner = x + lag;
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const int size = static_cast<int>(thresholds.size());
+  int t = 0;
+  for (; t + 16 <= count; t += 16) {
+    __m256i ranks[4];
+    for (int q = 0; q < 4; ++q) {
+      const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(x + t + 4 * q),
+                                                             _mm256_loadu_pd(partner + t + 4 * q)));
+      __m256i rank = _mm256_setzero_si256();
+      for (int length = size; length > 0; length /= 2) {
+        const int half = (length + 1) / 2;
+        const __m256d probe = _mm256_i64gather_pd(thresholds.data() + half - 1, rank, 8);
+        const __m256i below = _mm256_castpd_si256(_mm256_cmp_pd(probe, d, _CMP_LT_OQ));
+        rank = _mm256_add_epi64(rank, _mm256_and_si256(below, _mm256_set1_epi64x(half)));
+      }
+      ranks[q] = rank;
+    }
+    StoreRanks(ranks, out + t);
+  }
+  for (; t < count; ++t) out[t] = SearchOne(std::fabs(x[t] - partner[t]), thresholds);
+}
+
+// RankLagPlain with AVX2 gathers, 16 differences per step. GCC's generic tuning
 // will not emit gathers for the plain loop, so this one is written out.
 __attribute__((target("avx2"), aligned(64))) void RankLagAvx2(const double* __restrict x, int lag,
                                                               int count,
@@ -41,11 +87,10 @@
   const __m128i shift = _mm_cvtsi32_si128(table.shift);
   const __m256i within = _mm256_set1_epi64x((std::int64_t{1} << table.shift) - 1);
   const __m256i position_mask = _mm256_set1_epi64x(kRankPositionMask);
-  const __m256i even_dwords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const auto* entries = reinterpret_cast<const long long*>(table.entries);
   int t = 0;
   for (; t + 16 <= count; t += 16) {
-    __m128i quarter[4];
+    __m256i ranks[4];
     for (int q = 0; q < 4; ++q) {
       const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(x + t + 4 * q),
                                                              _mm256_loadu_pd(partner + t + 4 * q)));
@@ -55,12 +100,9 @@
       // above is -1 where the difference lies past the bucket's threshold.
       const __m256i above = _mm256_cmpgt_epi64(_mm256_and_si256(offset, within),
                                                _mm256_and_si256(entry, position_mask));
-      const __m256i rank = _mm256_sub_epi64(_mm256_srli_epi64(entry, kRankBaseShift), above);
-      quarter[q] = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rank, even_dwords));
+      ranks[q] = _mm256_sub_epi64(_mm256_srli_epi64(entry, kRankBaseShift), above);
     }
-    const __m128i low_half = _mm_packus_epi32(quarter[0], quarter[1]);
-    const __m128i high_half = _mm_packus_epi32(quarter[2], quarter[3]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_packus_epi16(low_half, high_half));
+    StoreRanks(ranks, out + t);
   }
   for (; t < count; ++t) out[t] = RankOne(std::fabs(x[t] - partner[t]), table);
 }
@@ -100,11 +142,10 @@
 void DistanceRanks::RankLag(const double* x, int lag, int count, std::uint8_t* out,
                             [[maybe_unused]] bool avx2) const {
   if (table_.empty()) {
-    for (int t = 0; t < count; ++t) {
-      const double d = std::fabs(x[t] - x[t + lag]);
-      out[t] = static_cast<std::uint8_t>(
-          std::lower_bound(thresholds_.begin(), thresholds_.end(), d) - thresholds_.begin());
-    }
+#if defined(__x86_64__)
+    if (avx2) return RankLagSearchAvx2(x, lag, count, out, thresholds_);
+#endif
+    for (int t = 0; t < count; ++t) out[t] = SearchOne(std::fabs(x[t] - x[t + lag]), thresholds_);
     return;
   }
 #if defined(__x86_64__)
